The MemBitmap growth test trusts the reported capacity too far. It never writes to the original 40000-byte block, and after growth it stops short of the 52000 bytes claimed. Have it use both blocks to their last byte, so that memory checkers catch an undersized allocation.

The growth test compares `Capacity()` and `Pixels()` with expected values, but a capacity is only a number the bitmap reports about itself. What proves that the memory exists is writing to it under a memory checker, and here the writing falls short. After the return to 100 × 100, the test confirms the pointer and the 40000 bytes, then goes straight to `Resize(101, 100)`, which needs a larger block. The original block is replaced without a pixel written between those checks and the growth.

The grown block has a subtler gap. The final loop covers 120 × 108 = 12960 pixels, or 51840 bytes, while the capacity is 52000. The last 160 bytes are never touched. Suppose the growth path allocated exactly 52000 bytes and forgot room for the 64-byte alignment, and the aligned start landed 48 bytes in. Only 51952 bytes would be usable, yet the present loop would finish inside them and the test would pass. Writing 13000 pixels would run 48 bytes past the end, which a memory checker reports.

I could keep the 120 × 108 size and run the loop up to `Capacity()`, but that writes beyond the image's stride times height. I prefer a size that fills the block exactly: width 100 needs no padding, so 100 × 130 × 4 is 52000 bytes. This also pins down the boundary of the fit rule, because a request equal to the capacity must keep the same pointer and the same capacity. The return to 100 × 100 already expects this for the 40000-byte block. The new loop starts at the same checked pointer and covers every pixel the old one wrote, so it can take its place.

For the original block, the 100 × 100 image already fills all 40000 bytes, so a loop over 10000 pixels before the growth is enough. The 120 × 108 checks of pointer and capacity stay, since they cover a fit with room to spare. I also check the stride and height of the 100 × 130 image, because the loop bound relies on them. The bitmap itself needs no change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(bitmap.Pixels(), pixels);
     EXPECT_EQ(bitmap.Capacity(), 40000);
 
+    // The kept block still holds all 100 × 100 pixels. Write them now, before the next Resize
+    // replaces the block.
+    for (int32_t i = 0; i < 100 * 100; ++i)
+        bitmap.Pixels()[i] = 0xFFFFFFFFu;
+
     // Needs 100 * 104 * 4 = 41600 bytes: capacity becomes 41600 / 4 * 5.
     EXPECT_TRUE(bitmap.Resize(101, 100));
     EXPECT_EQ(bitmap.Capacity(), 52000);
@@ -89,7 +94,14 @@
     EXPECT_TRUE(bitmap.Resize(120, 108));
     EXPECT_EQ(bitmap.Capacity(), 52000);
     EXPECT_EQ(bitmap.Pixels(), pixels);
-    for (int32_t i = 0; i < 120 * 108; ++i)
+    // 130 rows × 100 pixels × 4 bytes = 52000 bytes, exactly the capacity: the block still stays,
+    // and the image reaches its last byte.
+    EXPECT_TRUE(bitmap.Resize(100, 130));
+    EXPECT_EQ(bitmap.Stride(), 100);
+    EXPECT_EQ(bitmap.Height(), 130);
+    EXPECT_EQ(bitmap.Capacity(), 52000);
+    EXPECT_EQ(bitmap.Pixels(), pixels);
+    for (int32_t i = 0; i < 100 * 130; ++i)
         bitmap.Pixels()[i] = 0;
 }
 
